The collision tests compare FirstTouching with a plain walk of the instance list, but only for searches that accept any instance. The solid-only search is never compared that way, so a search that stops at a non-solid instance, or misses a solid one further on, could slip through. Cover it with a small fixed case and in the randomized grid comparison, keeping the existing checks.

FirstTouching takes a last parameter, solidOnly, which defaults to false and, when true, makes only solid instances count. The randomized comparison leaves that parameter out, and its reference, the walk lambda, could not check it anyway: it returns the first instance that is active, is not notme and passes Touches, without looking at solid. A fault in the filter, such as giving up at the first touching instance when it is not solid, would therefore not show up in this comparison. That matters because PlaceFree is documented with the same distinction between solid instances and any instance, and it probably relies on this search.

I want two kinds of check. A small fixed case says exactly which instance must be found, so a failure is easy to read. The randomized comparison then covers many shapes and targets after instances are moved, deactivated and destroyed. For the fixed case I reuse QueryGame, whose room should already hold a solid box, 100001, and a box made non-solid by its creation code, 100005. A rectangle from (110, 100) to (135, 110) reaches into both. With solidOnly the search must return 100001. With 100001 passed as notme, the plain search must return 100005 and the solid-only search must return null.

Those three results do not yet show that the search carries on past a non-solid instance, because the solid box comes first in the list. So the test then swaps the two solid flags. The plain search must still return 100001, while the solid-only search must skip it and return 100005. This also pins down that the flag is read when the search runs, not remembered from when the instance was created. Writing the field directly is enough, since solid is a plain public member of CInstance with no setter.

In the randomized test I give walk the same optional solidOnly argument and have it require inst->solid when that argument is true. Suppose a shape touches 100004 and then 100005, and only 100005 is solid. The present walk returns 100004 and has no way to ask for anything else; the new one still returns 100004 by default, and returns 100005 with solidOnly. I mark instances solid when their id divides by 3. Drawing the flag at random in the room's creation code would also work, but it would shift the seeded sequence and so change the positions, scales and angles that the existing checks run on.

The solid-only comparison sits beside the plain one and does not replace it, so expected and hits keep their meaning and the hit count is not inflated by the extra searches. Its failure message carries the round, target and shape kind like the plain one, with the word solid in front, so the two can be told apart. The check with an instance as the shape stays a plain search, because the filter concerns the candidates and not the shape. No header or runtime code has to change, since the parameter already exists.

@@ -224,6 +224,30 @@
   EXPECT_EQ(g.Errors[0], "Asking to change into non-existing object: 99");
 }
 
+// Searches for solid instances alone pass over the others, also those
+// earlier in the list, and go by what each instance is at that moment.
+TEST(CollisionQueries, SolidOnlySearchesPassOverTheOthers) {
+  PlayedGame g(QueryGame(), "collision_solid_only");
+  g.Start();
+  CInstance* first = g.runner().Instances().Find(100001);
+  CInstance* second = g.runner().Instances().Find(100005);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Reaches into both boxes and nothing else.
+  const RCollisionShape both = RCollisionShape::Of(RCollisionShape::kRectangle, true, 110, 100, 135, 110);
+  auto search = [&](const CInstance* notme, bool solidOnly) {
+    return FirstTouching(g.runner(), owner::kAll, both, notme, solidOnly);
+  };
+  EXPECT_EQ(search(nullptr, true), first);
+  EXPECT_EQ(search(first, false), second);
+  EXPECT_EQ(search(first, true), nullptr);
+  // The other way round, the solid box comes after one that is not.
+  first->solid = false;
+  second->solid = true;
+  EXPECT_EQ(search(nullptr, false), first);
+  EXPECT_EQ(search(nullptr, true), second);
+}
+
 // Hundreds of instances, scaled, turned, moved, deactivated and destroyed:
 // every search through the grid finds exactly what a walk of the list
 // finds.
@@ -246,10 +270,13 @@
   g.Start();
   Runner& runner = g.runner();
   CInstanceDirectory& dir = runner.Instances();
-  auto walk = [&](int32_t target, const RCollisionShape& shape, const CInstance* notme) -> CInstance* {
+  // About a third are solid, chosen by id so that no random draw changes.
+  for (CInstance* inst : dir.Instances()) inst->solid = inst->id % 3 == 0;
+  auto walk = [&](int32_t target, const RCollisionShape& shape, const CInstance* notme,
+                  bool solidOnly = false) -> CInstance* {
     const auto& list = target == owner::kAll ? dir.Instances() : dir.FamilyInstances(target);
     for (CInstance* inst : list)
-      if (inst->Active() && inst != notme && Touches(*inst, shape)) return inst;
+      if (inst->Active() && inst != notme && (!solidOnly || inst->solid) && Touches(*inst, shape)) return inst;
     return nullptr;
   };
   CRandomGenerator random;
@@ -273,6 +300,8 @@
           EXPECT_EQ(FirstTouching(runner, target, shape, nullptr), expected)
               << "round " << round << " target " << target << " kind " << int(shape.kind);
           hits += expected != nullptr ? 1 : 0;
+          EXPECT_EQ(FirstTouching(runner, target, shape, nullptr, true), walk(target, shape, nullptr, true))
+              << "solid, round " << round << " target " << target << " kind " << int(shape.kind);
         }
       CInstance* self = dir.Instances()[static_cast<size_t>(k) % dir.Instances().size()];
       EXPECT_EQ(FirstTouching(runner, owner::kAll, RCollisionShape::Instance(*self), self),
